Several tests of the path and file helpers state only part of what they should pin down. Most sample paths are put through just one of the four splitting helpers, most marker-scan files are judged only against ReadTextFile, and the dialog test never sees non-zero flags come back. The read-only folder checks do not show that the folder really blocks a write. Please make these tests state the whole expected outcome, check the marker at the 64 KiB edge, and check that a refused value leaves an existing profile alone. No current check may be lost.

The path test is a run of single expectations, and most sample paths meet just one helper. "/home/.profile" goes only through GetBaseName, "archive.tar.gz" only through GetExtension, and the path with backslashes only through GetFileName. Only "/data/shop.mdb" and the empty path go through all four. The helpers divide up one and the same text, so a mistake is likely to appear as two of them disagreeing about a path, and single expectations can miss that.

A table suits this better than more loose lines. Each row holds a path and its folder, file name, base name and extension, and one loop checks all four. For "/home/.profile" the present lines state only the empty base name. The row states "/home/", ".profile", "" and "profile". If GetExtension gave nothing for a name that starts with its dot, the present test would still pass, while the row would fail on its last column.

The values not stated today follow from the rules the test already gives: only '/' separates folders, the folder keeps its slash, and the base name loses its last dot-suffix. "C:\\data\\x.csv" therefore has an empty folder, the base name "C:\\data\\x" and the extension "csv". For "shop" I expect an empty extension, because there is no dot to find, just as "/old.data/readme" gives none. The empty path becomes a row, which keeps what the small loop over the four function names checks today. I put the path into a trace, since a failure inside a loop is hard to read without it.

The marker scan has a different weakness. Its loop compares TextFileContains with ReadTextFile(p).contains(needle), and only "straddle.xml" and "cut.xml" also get a stated answer. For "late.xml" or "absent.xml", a fault shared by both functions, such as losing the end of a long file, would leave the two in agreement and the test green. I keep the comparison, because agreement with the whole text is a rule worth holding, and I give each row its own expected answer beside it. The two separate expectations after the loop then become the stated answers of their rows.

The same table lacks the layouts closest to the 64 KiB edge. The marker "urn:rowset-marker" is 17 bytes long, and "straddle.xml" starts it 5 bytes before the edge. Nothing places it so that it ends exactly at the edge or starts exactly there, and those are the positions where an overlap that is one byte off goes wrong. I want both.

A third layout is a false start: the first 10 bytes of the marker begin 5 bytes before the edge, and the whole marker follows at once. A scan that carries a partial match over the edge and does not start again properly would miss the real marker. "cut.xml" has the same false start with nothing after it and must answer false. With the new row beside it, the pair separates a scan that gives up from one that matches too eagerly. The existing rule of agreement with the whole text already demands true for all three new layouts, so they ask nothing new of the program.

Three tests look into a raised dataaccess::Error with the same construction: a try block, a FAIL after the call, and a catch that holds the expectations. The part that matters ends up inside the handler. A small function that runs a call and returns the Error as an optional lets the expectations read in order. It catches only dataaccess::Error, so an exception of another type still reaches the test framework as a failure, as it does now. Error holds a number and two QString values on top of std::runtime_error, so it can be copied out of the handler.

I leave the plain EXPECT_THROW lines as they are, because there the type is all that is asked. I also do not widen the expectation for the missing file in the scan test. It pins the number 53 today, and whether TextFileContains names the file in its description as ReadTextFile does still has to be checked, so I do not assert it.

The read-only folder is handled by hand in two tests: one setPermissions call takes write permission away, and a second call gives it back. If WriteTextFile threw instead of returning false, the second call would be skipped and the temporary folder would probably be left behind. A guard object whose destructor restores the permissions removes that dependence and reduces each use to one line. I prefer it to a try block around the calls, which would repeat the same restoring code in both places.

Those tests also do not show that the folder is what decides the result. In the write test, a WriteTextFile that always failed for that path would pass just as well. Once the guard is gone, I repeat the same call and expect true and the content "new". Reading "old" while the folder is still read-only is safe, because the guard leaves read and execute permission in place.

The batch test has the opposite problem. It expects no exception when nothing changes, and its comment says a read-only folder would refuse a replacement, but nothing proves that. Under the present lines, a folder that stayed writable would let an unneeded rewrite pass unnoticed. I want a control inside the same guard: setting Format for "a.txt" changes the text, because that section holds no Format after the earlier batch, and so it must raise. The file's bytes are compared afterwards. Root ignores permission bits, so the control runs only when viewertest::permissionsApply() is true, while the check without changes runs for everyone, as it does today.

For the single-key function, the value "x\n[evil]" is tried only against a missing "S.INI", and the test confirms that no file appears. The other half of that promise is a file that already exists. With "[a.txt]\nFormat=CSVDelimited\n" in place, the same call has to raise and leave exactly those bytes. Since the value is refused before a file is made, it should not reach an existing one either, and the batch test already holds the batch call to the same rule.

The dialog test enters the long-path case with flags at 0, so the flags could be left completely alone there and nobody would notice. I enter with 2050 instead and expect 0 beside the index of 0. For the path of normal length, I let the prompt answer with flags 2048, the value of PathMustExist, and expect 2048 to come out next to index 3. The comment on FileDialogRequest says that the dialog writes back both the chosen index and the flags, so the two belong in the same check. I do not assert an exact length limit, because the test only establishes that 266 characters are too many.

All of this stays inside the test code and relies on behaviour the program already promises. The only new include is optional, for the returned Error. The existing expectations either remain as they are or reappear with the same values in a table row or after the shared call, so what is covered today stays covered.

@@ -15,40 +15,76 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace viewer;
 using testsupport::TempDir;
+
+namespace {
+
+// Runs `call` and returns the Error it raises, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Call>
+std::optional<dataaccess::Error> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const dataaccess::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Takes write permission from a folder while it lives and gives it back at the end, also when the
+// test is left early, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString path_;
+};
+
+}  // namespace
 
 // Only '/' separates folders, and the folder part keeps its trailing slash; the base name is the
 // file name with only its last dot-suffix removed.
 TEST(PathSplitting, FolderFileBaseAndExtension) {
-  EXPECT_EQ(GetFolder("/data/shop.mdb"), "/data/");
-  EXPECT_EQ(GetFileName("/data/shop.mdb"), "shop.mdb");
-  EXPECT_EQ(GetBaseName("/data/shop.mdb"), "shop");
-  EXPECT_EQ(GetExtension("/data/shop.mdb"), "mdb");
-
-  // The root alone is all folder: an empty file name and no extension.
-  EXPECT_EQ(GetFolder("/"), "/");
-  EXPECT_EQ(GetFileName("/"), "");
-  EXPECT_EQ(GetExtension("/"), "");
-
-  EXPECT_EQ(GetFolder("shop.mdb"), "");
-  EXPECT_EQ(GetFileName("shop.mdb"), "shop.mdb");
-  EXPECT_EQ(GetBaseName("shop"), "shop");
-  EXPECT_EQ(GetBaseName("/r/report.2004.txt"), "report.2004");
-  // A name whose only dot is its first character has an empty base name.
-  EXPECT_EQ(GetBaseName("/home/.profile"), "");
-
-  EXPECT_EQ(GetExtension("archive.tar.gz"), "gz");
-  // A trailing dot gives an empty extension, not the dot.
-  EXPECT_EQ(GetExtension("/data/name."), "");
-  EXPECT_EQ(GetExtension("/old.data/readme"), "") << "a '/' met before the dot ends the search";
-  EXPECT_EQ(GetExtension("/data/SHOP.MDB"), "MDB") << "case is kept";
-  // ":" and "\" are ordinary characters here.
-  EXPECT_EQ(GetFileName("C:\\data\\x.csv"), "C:\\data\\x.csv");
-
-  // Each of the four helpers returns empty text for an empty path.
-  for (auto f : {GetFolder, GetFileName, GetBaseName, GetExtension}) EXPECT_EQ(f(""), "");
+  const struct {
+    QString path, folder, file, base, extension;
+  } cases[] = {
+      {"/data/shop.mdb", "/data/", "shop.mdb", "shop", "mdb"},
+      // The root alone is all folder: an empty file name and no extension.
+      {"/", "/", "", "", ""},
+      {"shop.mdb", "", "shop.mdb", "shop", "mdb"},
+      {"shop", "", "shop", "shop", ""},
+      {"/r/report.2004.txt", "/r/", "report.2004.txt", "report.2004", "txt"},
+      // A name whose only dot is its first character has an empty base name.
+      {"/home/.profile", "/home/", ".profile", "", "profile"},
+      {"archive.tar.gz", "", "archive.tar.gz", "archive.tar", "gz"},
+      // A trailing dot gives an empty extension, not the dot.
+      {"/data/name.", "/data/", "name.", "name", ""},
+      // A '/' met before the dot ends the search for the extension.
+      {"/old.data/readme", "/old.data/", "readme", "readme", ""},
+      // Case is kept.
+      {"/data/SHOP.MDB", "/data/", "SHOP.MDB", "SHOP", "MDB"},
+      // ":" and "\" are ordinary characters here.
+      {"C:\\data\\x.csv", "", "C:\\data\\x.csv", "C:\\data\\x", "csv"},
+      // Each of the four helpers returns empty text for an empty path.
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path '" + c.path.toStdString() + "'");
+    EXPECT_EQ(GetFolder(c.path), c.folder);
+    EXPECT_EQ(GetFileName(c.path), c.file);
+    EXPECT_EQ(GetBaseName(c.path), c.base);
+    EXPECT_EQ(GetExtension(c.path), c.extension);
+  }
+
   // Only the last path component decides: a dot-file counts as hidden, but a normal file inside a
   // dot-folder does not.
   EXPECT_TRUE(IsHiddenName("/data/.secret.csv"));
@@ -61,19 +97,18 @@
   TempDir dir;
   const QString p = dir.write("a.txt", QByteArray("caf\xc3\xa9\r\nline 2\n"));
   EXPECT_EQ(ReadTextFile(p), QString::fromUtf8("caf\xc3\xa9\r\nline 2\n")) << "no line-ending conversion";
-  try {
-    ReadTextFile(dir.file("missing.txt"));
-    FAIL() << "a missing file must raise";
-  } catch (const dataaccess::Error& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_TRUE(e.description().contains("missing.txt"));
-  }
+  const auto missing = raisedBy([&] { ReadTextFile(dir.file("missing.txt")); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file must raise";
+  EXPECT_EQ(missing->number(), 53);
+  EXPECT_TRUE(missing->description().contains("missing.txt"));
   EXPECT_THROW(ReadTextFile(dir.path()), dataaccess::Error) << "a folder is not a text file";
 }
 
 // The filler is 20000 copies of a 6-byte piece, 120000 bytes, well past the first 64 KiB, so
 // "late" and "absent" force a scan beyond it; "straddle" starts the marker 5 bytes before the 64
-// KiB boundary so it crosses it, and "cut" ends with only its first 10 bytes.
+// KiB boundary so it crosses it, and "cut" ends with only its first 10 bytes. "ends" and "starts"
+// put the marker right before and right after the boundary; "restart" has the 10 bytes of "cut"
+// followed at once by the whole marker.
 TEST(TextFiles, ContainsLooksPastTheFirstPieceOnlyWhenItMustAndAgreesWithTheWholeText) {
   TempDir dir;
   const QLatin1StringView needle("urn:rowset-marker");
@@ -84,28 +119,29 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    bool found;
   } cases[] = {
-      {"early.xml", "<xml a='" + marker + "'>" + filler},
-      {"late.xml", filler + marker},
-      {"straddle.xml", QByteArray(64 * 1024 - 5, 'x') + marker + "tail"},
-      {"cut.xml", QByteArray(64 * 1024 - 5, 'x') + marker.left(10)},
-      {"absent.xml", filler},
-      {"small.xml", "<xml/>"},
-      {"empty.xml", ""},
+      {"early.xml", "<xml a='" + marker + "'>" + filler, true},
+      {"late.xml", filler + marker, true},
+      {"straddle.xml", QByteArray(64 * 1024 - 5, 'x') + marker + "tail", true},
+      {"ends.xml", QByteArray(64 * 1024 - marker.size(), 'x') + marker, true},
+      {"starts.xml", QByteArray(64 * 1024, 'x') + marker, true},
+      {"restart.xml", QByteArray(64 * 1024 - 5, 'x') + marker.left(10) + marker, true},
+      {"cut.xml", QByteArray(64 * 1024 - 5, 'x') + marker.left(10), false},
+      {"absent.xml", filler, false},
+      {"small.xml", "<xml/>", false},
+      {"empty.xml", "", false},
   };
   for (const auto& c : cases) {
     const QString p = dir.write(c.name, c.bytes);
     // Whatever the layout, the scan must give the same answer as searching the fully read text.
     EXPECT_EQ(TextFileContains(p, needle), ReadTextFile(p).contains(needle)) << c.name;
-  }
-  EXPECT_TRUE(TextFileContains(dir.file("straddle.xml"), needle));
-  EXPECT_FALSE(TextFileContains(dir.file("cut.xml"), needle));
-  try {
-    TextFileContains(dir.file("missing.xml"), needle);
-    FAIL() << "a missing file must raise";
-  } catch (const dataaccess::Error& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+    // The stated answer catches a mistake that both functions would share.
+    EXPECT_EQ(TextFileContains(p, needle), c.found) << c.name;
+  }
+  const auto missing = raisedBy([&] { TextFileContains(dir.file("missing.xml"), needle); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file must raise";
+  EXPECT_EQ(missing->number(), 53);
   EXPECT_THROW(TextFileContains(dir.path(), needle), dataaccess::Error);
 }
 
@@ -130,11 +166,14 @@
   // Root ignores permission bits, so the read-only case could not fail there.
   if (!viewertest::permissionsApply()) GTEST_SKIP() << "permission bits do not apply to root";
   const QString p = dir.write("ro/old.txt", "old");
-  QFile::setPermissions(dir.file("ro"), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_FALSE(WriteTextFile(p, "new"));
-  // Write permission is given back so the old file can be read and the temporary folder removed.
-  QFile::setPermissions(dir.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(dir.read("ro/old.txt"), QByteArray("old"));
+  {
+    const ReadOnlyFolder readOnly(dir.file("ro"));
+    EXPECT_FALSE(WriteTextFile(p, "new"));
+    EXPECT_EQ(dir.read("ro/old.txt"), QByteArray("old"));
+  }
+  // With write permission back the same call succeeds, so it was the folder that refused it.
+  EXPECT_TRUE(WriteTextFile(p, "new"));
+  EXPECT_EQ(dir.read("ro/old.txt"), QByteArray("new"));
 }
 
 // A missing file is created; sections appear in the order first used, each new key goes after the
@@ -206,12 +245,19 @@
   EXPECT_EQ(dir.read("batch/SCHEMA.INI"), dir.read("one/SCHEMA.INI"));
   EXPECT_TRUE(dir.read("batch/SCHEMA.INI").contains("[A.TXT]\r\nMaxScanRows=0\r\nCol1=id Integer\r\nColNameHeader=False\r\n"));
 
-  // Nothing to change: the file is not replaced (a read-only folder would refuse it).
-  QFile::setPermissions(dir.file("batch"), QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_NO_THROW(ProfileSetStrings(entries, batch));
-  QFile::setPermissions(dir.file("batch"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
   const QByteArray kept = dir.read("batch/SCHEMA.INI");
+  {
+    // Nothing to change: the file is not replaced (a read-only folder would refuse it).
+    const ReadOnlyFolder readOnly(dir.file("batch"));
+    EXPECT_NO_THROW(ProfileSetStrings(entries, batch));
+    // A batch that does change the text is refused there; root ignores permission bits.
+    if (viewertest::permissionsApply()) {
+      const std::vector<ProfileEntry> change = {{"a.txt", "Format", "TabDelimited"}};
+      EXPECT_THROW(ProfileSetStrings(change, batch), dataaccess::Error);
+    }
+    EXPECT_EQ(dir.read("batch/SCHEMA.INI"), kept);
+  }
+
   // "bad]name.csv" is refused, and "c.csv", listed before it, is not written either: the file
   // keeps its bytes.
   EXPECT_THROW(ProfileSetStrings({{"c.csv", "Format", "CSVDelimited"}, {"bad]name.csv", "Format", "x"}}, batch),
@@ -238,18 +284,20 @@
   TempDir dir;
   dir.write("notafolder", "file");
   const QString ini = dir.file("notafolder/SCHEMA.INI");
-  try {
-    ProfileSetString("a.txt", "Format", "TabDelimited", ini);
-    FAIL() << "expected an error";
-  } catch (const dataaccess::Error& e) {
-    EXPECT_EQ(e.number(), -2147221504);
-    EXPECT_EQ(e.source(), "ProfileSetString");
-    EXPECT_EQ(e.description(), "Error writing to file '" + ini + "'");
-  }
+  const auto failed = raisedBy([&] { ProfileSetString("a.txt", "Format", "TabDelimited", ini); });
+  ASSERT_TRUE(failed.has_value()) << "expected an error";
+  EXPECT_EQ(failed->number(), -2147221504);
+  EXPECT_EQ(failed->source(), "ProfileSetString");
+  EXPECT_EQ(failed->description(), "Error writing to file '" + ini + "'");
   // A value with a line break would add lines nobody asked for.
   EXPECT_THROW(ProfileSetString("a.txt", "Format", "x\n[evil]", dir.file("S.INI")), dataaccess::Error);
   // The value with a line break is refused before the file is made.
   EXPECT_FALSE(QFile::exists(dir.file("S.INI")));
+  // A file that is already there keeps its bytes, the old value of the key included.
+  const QByteArray before = "[a.txt]\nFormat=CSVDelimited\n";
+  const QString existing = dir.write("T.INI", before);
+  EXPECT_THROW(ProfileSetString("a.txt", "Format", "x\n[evil]", existing), dataaccess::Error);
+  EXPECT_EQ(dir.read("T.INI"), before);
 }
 
 // Cancelling returns empty text and zeroes both index and flags; the initial path "/data/Orders"
@@ -266,18 +314,22 @@
   EXPECT_EQ(prompts.lastRequest.mode, Prompts::SaveDialog);
 
   // A 266-character answer ("/data/" plus 260 letters) is refused like a cancel: empty result and
-  // index 0, even though the prompt answered with index 3.
+  // index 0, even though the prompt answered with index 3, and the caller's flags are gone too.
   prompts.answerPath = "/data/" + QString(260, 'a');
   index = 1;
-  flags = 0;
+  flags = 2050;
   prompts.answerIndex = 3;
   EXPECT_EQ(ShowFileDialog("t", "", "", index, flags, "", 1), "");
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(flags, 0);
 
   prompts.answerPath = "/data/out.xml";
-  // A path of normal length comes back unchanged, and the prompt's index 3 is passed out.
+  prompts.answerFlags = Prompts::PathMustExist;
+  // A path of normal length comes back unchanged, and the prompt's index 3 and flags 2048 are
+  // passed out.
   EXPECT_EQ(ShowFileDialog("t", "", "", index, flags, "", 1), "/data/out.xml");
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(flags, 2048);
   EXPECT_FALSE(prompts.lastRequest.folder.isEmpty()) << "no initial folder means the current directory";
 }
 
